LevelFile::ReadFolder stops at the first entry or file it refuses, so a designer with several bad levels has to fix one, run again and meet the next. Which bad entry is named first also depends on the order the file system lists them. Tell the designer in one error about the refused entries, or, when all entries are fine, about the files whose contents are refused. List them in a fixed order, and give only a count beyond the first ten. A folder that cannot be listed fails before any entry is judged. A single refusal must read as it does today.

ReadFolder works in two passes today. The first walks a directory_iterator, skips whatever is not a visible .json entry, and puts the rest into a map keyed by level number. The second walks that map, calls Read on each path and numbers the profiles by position. Both passes give up at the first thing they dislike, because each check throws a LevelFileError on the spot and nothing catches what Read throws.

That suits a folder with one mistake, but it is tedious for a folder with five. If somebody renames a batch of levels badly, every run reveals exactly one wrong name. The same happens in the second pass: if 002.json and 005.json both have broken contents, the run stops at 002.json, and 005.json only comes to light after the first is repaired.

The second weakness is the order of the first pass. The standard leaves the order of a directory_iterator unspecified, and the loop judges entries as they arrive. With 1.json and 001.json side by side, whichever arrives second is refused with "has the same number as" and the path of the other. Two people with the same folder can therefore be told to look at different files.

Take a folder that holds 001.json, 1.json, intro.json and a directory called 002.json. Under the present lines the error is about the directory, about intro.json or about one of the colliding pair, whichever problem the iterator reaches first. Under the new lines the entries are sorted to 001.json, 002.json, 1.json, intro.json. The error belongs to 002.json with "is a folder, not a level file", and two further lines tell that 1.json has the same number as 001.json and that intro.json is not named as a level.

Sorting needs the complete listing first, so I put the iteration into a helper, ListFolder, which returns the entries ordered by path. All entries share the same parent, so this amounts to ordering by file name. It also has a pleasant effect on collisions: the zero-padded name sorts ahead of the short one, so 001.json keeps the number and 1.json is the one refused. That agrees with the advice in the naming message, which suggests 001.json as the form to use.

The listing errors keep their text. Today there are two identical throws, one for opening the folder and one for a failed increment. In ListFolder a single check after the loop covers both, since the loop ends as soon as the error code is set. One consequence is visible to a caller: if listing breaks off halfway, that failure is now reported even when a bad entry came earlier. I think this is right, because a partial listing cannot give a trustworthy list of problems.

For collecting, I keep a vector of LevelFileError rather than inventing a separate record. The class already carries file, field, row, column and problem, and it is exactly what Read throws, so the second pass can store the caught object unchanged. The alternative of a new exception type holding a list would have to be declared for callers, and every place that catches LevelFileError would need to learn about it.

The combined error is therefore still a LevelFileError. Its file, field, row and column are those of the first refusal, and its problem starts with the first refusal's own problem. Each later refusal adds a line that begins with "also" and continues with its what(), which names its own file. I prefer a line break to a semicolon here, because a problem text may itself contain punctuation, and several paths run together on one line are hard to read.

With exactly one refusal, the helper adds nothing and throws an error built from the same five values. Code that inspects file() or problem() for a single bad level therefore gets what it gets now. The game scene, the soak run and several tests call ReadFolder and take the returned vector, and for a sound folder nothing changes for them: the files are still read in number order and numbered 1, 2, 3 from there.

I keep the two passes separate instead of merging their problems. When any entry is refused, ReadFolder throws before it opens a single file, as it does today. Reading on would mix two kinds of trouble, and a folder with colliding numbers has no settled set of levels to judge anyway. A designer may thus need two rounds, one for names and one for contents, but no longer one round per file.

In the second pass I catch only LevelFileError. Anything else, such as running out of memory, says nothing about a level and should still leave the function at once. After a refusal the remaining profiles get numbers that are too low, because the position comes from the size of the vector. This does no harm, since the vector is returned only when nothing was refused.

Collecting stays at one refusal per file. Read throws on the first problem it meets within a file, and I leave that alone, because later checks inside a level probably depend on earlier values having been accepted. Continuing after a wrong board size, for instance, would likely produce a string of misleading complaints about grids.

A folder with hundreds of levels could all be refused for the same reason, and a message with hundreds of lines helps nobody. I name at most ten refusals, the first included, and count the rest. With 12 refused files, the error names ten of them and ends with "and 2 other refusals"; with 11 it ends with "and 1 other refusal". The count tells the designer that the list is not complete.

A test should write a folder with a misnamed file, a colliding pair and a directory named like a level, then check that file() is the first of the refused entries by name and that the message mentions the others. Another should put two files with broken contents beside a good one and expect both paths in what(), with the lower number first. A third should pin that a single bad file gives the same problem() through ReadFolder as through Read, and a last one should cover the step from ten refusals to eleven.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a LevelProfile and refuses what does not fit with a LevelFileError that
- * names the file and, where known, the field, row and cell. ReadFolder checks the entries of a
- * folder and calls Read on the files in number order; Read loads the text under a size bound and
+ * names the file and, where known, the field, row and cell. ReadFolder lists a folder by name,
+ * checks its entries and then calls Read on the files in number order; each of these two steps
+ * gathers its refusals into one error. Read loads the text under a size bound and
  * passes it to Parse, which gives it to a Reader. The Reader parses the JSON, refuses repeated and
  * unknown fields, then fills the profile, leaving absent fields at their defaults. Grids come
  * last, since they are measured against the board size already in the profile.
@@ -370,6 +371,48 @@
   }
 }
 
+// Every entry of a folder, in the order of their names.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator next(folder, error);
+  while (!error && next != std::filesystem::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  // A failed increment leaves the iterator at the end, so without this test the caller would
+  // quietly get part of the folder.
+  if (error) {
+    throw LevelFileError(folder.string(), "cannot be read as a level folder: " + error.message());
+  }
+  // The system lists entries in no fixed order. Sorted, the same folder gives the same refusals
+  // everywhere, and of "001.json" and "1.json" it is always the second that is refused.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Refusals past this many are counted instead of named, to keep the message readable.
+constexpr std::size_t kMostRefusalsNamed = 10;
+
+// Throws one error for all of `refusals`, or returns when there are none. The error stands at the
+// place of the first refusal; the others follow in its problem text, one per line. A single
+// refusal is thrown with its text unchanged.
+void ThrowRefusals(const std::vector<LevelFileError>& refusals) {
+  if (refusals.empty()) return;
+  const LevelFileError& first = refusals.front();
+  const std::size_t named = std::min(refusals.size(), kMostRefusalsNamed);
+  std::string problem = first.problem();
+  for (std::size_t i = 1; i < named; ++i) {
+    // what() names the file, and the field and cell where there are any.
+    problem += std::string("\nalso ") + refusals[i].what();
+  }
+  if (refusals.size() > named) {
+    problem += "\nand " + Count(refusals.size() - named, "other refusal");
+  }
+  throw LevelFileError(first.file(), first.field(), first.row(), first.column(),
+                       std::move(problem));
+}
+
 // The level number in a file name such as "007.json", or nothing.
 std::optional<int32_t> LevelNumber(const std::filesystem::path& file) {
   const std::string stem = file.stem().string();
@@ -397,44 +440,45 @@
 }
 
 std::vector<LevelProfile> LevelFile::ReadFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) {
-    throw LevelFileError(folder.string(), "cannot be read as a level folder: " + error.message());
-  }
   std::map<int32_t, std::filesystem::path> files;
-  for (auto next = entries; next != std::filesystem::directory_iterator();) {
-    // The entry is copied because increment moves the iterator on, and the reference it gave would
-    // no longer hold.
-    const std::filesystem::directory_entry entry = *next;
-    next.increment(error);
-    // A failed increment leaves the iterator at the end, so without this test the loop would
-    // finish quietly with part of the folder.
-    if (error) {
-      throw LevelFileError(folder.string(), "cannot be read as a level folder: " + error.message());
-    }
+  // Refusals are gathered, not thrown one by one, so that a designer learns of them in one run.
+  std::vector<LevelFileError> refusals;
+  for (const std::filesystem::directory_entry& entry : ListFolder(folder)) {
     const auto& path = entry.path();
     // Editors leave hidden lock and backup files beside the levels.
     if (path.extension() != ".json" || path.filename().string().starts_with('.')) continue;
     // Skipping it would number every later level one lower.
-    if (auto problem = NotALevelFile(entry)) throw LevelFileError(path.string(), *problem);
+    if (auto problem = NotALevelFile(entry)) {
+      refusals.emplace_back(path.string(), *problem);
+      continue;
+    }
     const auto number = LevelNumber(path);
     if (!number) {
-      throw LevelFileError(path.string(),
-                           "is not named as a level: use its number, such as 001.json");
+      refusals.emplace_back(path.string(),
+                            "is not named as a level: use its number, such as 001.json");
+      continue;
     }
     // Numbers are compared, not names: "1.json" and "001.json" collide.
     const auto [it, added] = files.emplace(*number, path);
     if (!added) {
-      throw LevelFileError(path.string(), "has the same number as " + it->second.string());
-    }
-  }
+      refusals.emplace_back(path.string(), "has the same number as " + it->second.string());
+    }
+  }
+  // No file is read until every entry is in order: the set of levels is not settled before that.
+  ThrowRefusals(refusals);
   std::vector<LevelProfile> levels;
   for (const auto& [number, path] : files) {
-    levels.push_back(Read(path));
-    // The size after push_back is the position counted from 1, so gaps close up: files 2, 5 and 9
-    // become levels 1, 2 and 3.
-    levels.back().level = static_cast<int32_t>(levels.size());
-  }
+    try {
+      levels.push_back(Read(path));
+      // The size after push_back is the position counted from 1, so gaps close up: files 2, 5 and
+      // 9 become levels 1, 2 and 3.
+      levels.back().level = static_cast<int32_t>(levels.size());
+    } catch (const LevelFileError& refusal) {
+      // The files after it are still read, for their own refusals. Their numbers are then too
+      // low, but the levels are not returned.
+      refusals.push_back(refusal);
+    }
+  }
+  ThrowRefusals(refusals);
   return levels;
 }
